The fixed-size records of the finished game are located by number alone, yet a compile never checks that each record in .DA2 to .DA6 has its proper length. One short or long record silently shifts all the records after it, the broken file replaces the previous game, and the intermediate files are erased. Such a compile should stop before the commit and say which record is wrong. The rule for counting and laying out a numbered range should also be stated once, not repeated for every file. File contents and the disk estimate stay as they are.

The files .DA2 to .DA6 are arrays without an index. Room r stands r - kFirstRoom records into its file, command i stands i - 1 records in, and data cell k starts at byte 2 * (k - 1). All of these positions hold only if every record has exactly the length its constant states: kRoomRecordSize, kNounRecordSize, kCreatureRecordSize, kCommandRecordSize, or two bytes for a cell.

The present builders use those constants for one thing only, the argument of reserve. After that they call the record writer in a loop and return whatever has accumulated. LeWriter grows when its buffer is too small and does not object when it is left partly empty, so a writer that disagrees with its constant produces a file of the wrong size without any sign of it.

Here is what that means with numbers. With maxRoom at 4, the room builder reserves 3 * 195 = 585 bytes for rooms 2, 3 and 4. Suppose writeRoomRecord leaves out one byte for room 3. The file then has 584 bytes, and room 4 starts at byte 389 instead of 390. Every field of room 4 is then read one byte off, although its own record is correct.

The order of the last step makes this costly. The staged files become the game's files together at commitAll, and the intermediate files are erased afterwards. A shifted file would therefore replace a working game, and the input of a /O compile would be gone as well. The right moment to notice a bad length is while the bytes are still in memory.

The second weakness is that the same arithmetic is written out several times. Four builders cap the highest number with std::min<int>, compute a count for recordBytes, run a loop and return the buffer, and the data pool has its own variant of that loop. The disk estimate counts nouns and creatures once more, with a test for the empty range on each. Adding a length check to each of the five builders separately would only add more copies.

So I introduce a small RecordRange with first and highest. Its count() includes the gaps and gives 0 when highest lies below first. Its upTo() returns the same range cut at the last slot of a table. The helpers nounNumbers, creatureNumbers and commandNumbers give the ranges that both the estimate and the builders need. The room range stays local to its builder, because the estimate multiplies the highest room number as it stands and does not count rooms from kFirstRoom.

A single function template, recordFileBytes, then does the work for all five files. It reserves the exact size, calls a writeRecord callable for each number in the range, and measures how far out.size() has moved. A template with a lambda fits better than a common record type, because the writers take unrelated structs and the cells are plain std::int16_t values passed to i16.

I check each record, not just the total at the end. A total tells me that something is wrong but not where, and a short record followed by an equally long one would cancel out and pass. Checking each record lets the message carry the kind and the number. In the example above the new code throws with "room record 3 has 194 bytes instead of 195", and room 4 is never written.

The exception is std::logic_error, because a wrong length is a defect in the compiler and not something the author of a game can correct in the source. It is also not an I/O failure, so reusing that kind of error would mislead. StagedFiles discards in its destructor whatever was not committed, so once the exception unwinds, the previous game stays as it was and no temporary file remains. How the top level of the program reports a std::logic_error still has to be checked.

The estimate must keep its values, because its figure is shown to the user. With maxNoun at 302, the present lines add 279 * (302 - 299) = 837, and the new lines add 279 * 3 = 837. With maxNoun at 0, the present test skips the term, while count() gives 0 and the term adds nothing. A commandCount of 0 behaves the same way through the range that begins at 1.

One detail is deliberate: the estimate uses the ranges without upTo(), and the builders use them with it. Today the estimate multiplies the raw highest number, while the builders stop at kLastRoom, kLastNoun, kLastCreature or kCommandSlots. Cutting the range inside the helpers would look tidier, but it would change the displayed figure for a number above the limit. I keep that difference, because changing the advice is not the purpose here.

The empty range also needs care in the buffer size. recordBytes exists because a negative count, cast straight to an unsigned size, would request an enormous buffer. count() never returns a negative value, so the multiplication in recordFileBytes is safe and recordBytes is no longer needed. A noun table whose highest number is below 300 still gives an empty buffer, because the loop condition fails at once.

For valid tables the bytes come out the same, since the same writers run over the same numbers in the same order. The cost of the check is one subtraction and one comparison per record. The data pool is the largest case, with 20000 cells, and there this is negligible next to writing a file. Passing the cells through the common builder keeps the rule in one place, even though i16 can hardly write anything but two bytes.

Tests should pin down the sizes and positions that follow from the ranges: with maxNoun at 302, .DA3 has 846 bytes and noun 302 starts at byte 564, and with a highest noun of 0 the file is empty. The estimate deserves a case with an empty range beside a filled one. The stop itself cannot be triggered through writeFinalFiles while the record writers agree with their constants, so it guards future changes to a layout. Comparing the length of one written record with its constant is a natural companion test for the layouts.

@@ -3,13 +3,16 @@
  * waits for a line from the user, then turns each table into bytes with its own builder and stages
  * the result through writeGameFile. The staged files become the game's files together at
  * commitAll, and the intermediate files are erased after that. This order matters: the erased
- * files are the input of a /O compile, so they must outlive a run that stops early.
+ * files are the input of a /O compile, so they must outlive a run that stops early. A table record of
+ * the wrong length stops the run before commitAll: a record's place follows from its number, so every
+ * record after it would be read from the wrong place.
  */
 #include "driver/final_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "commands/command_record_layout.h"
@@ -21,6 +24,25 @@
 
 namespace driver {
 namespace {
+
+// The numbers that one table of fixed-size records covers, gaps included: every number from first to
+// highest gets a record. A highest number below the first means that the table is empty.
+struct RecordRange {
+  int first;
+  int highest;
+
+  int count() const { return highest >= first ? highest - first + 1 : 0; }
+  // The same range without the numbers above `last`, the last one its table has a slot for.
+  RecordRange upTo(int last) const { return {first, std::min(highest, last)}; }
+};
+
+// The ranges that the disk estimate and the record files share. The estimate takes them as they are, the
+// files only up to the last slot.
+RecordRange nounNumbers(const world::WorldTables& world) { return {world::kFirstNoun, world.maxNoun}; }
+RecordRange creatureNumbers(const world::WorldTables& world) {
+  return {world::kFirstCreature, world.maxCreature};
+}
+RecordRange commandNumbers(const commands::CommandStore& store) { return {1, store.commandCount}; }
 
 // A whole number of K, rounded half away from zero, right-aligned in five columns (wider when it must be).
 std::string fiveColumns(double kilobytes) {
@@ -37,13 +59,10 @@
   // counted from their first number. With maxRoom 50 and nothing else this gives 170 * 50 + 11000
   // = 19500, and needed becomes (19500 + 500) / 1000 = 20.
   double estimate = 170.0 * in.world.maxRoom + 11000.0;
-  if (in.commands.commandCount > 0) estimate += 140.0 * in.commands.commandCount;
-  // Highest number less (first - 1) is the count of numbers in the range, gaps included; a highest
-  // number equal to the first counts as one. The test keeps an empty range from lowering the
-  // estimate.
-  if (in.world.maxNoun >= world::kFirstNoun) estimate += 279.0 * (in.world.maxNoun - (world::kFirstNoun - 1));
-  if (in.world.maxCreature >= world::kFirstCreature)
-    estimate += 380.0 * (in.world.maxCreature - (world::kFirstCreature - 1));
+  // A count is never negative, so an empty range adds nothing and cannot lower the estimate.
+  estimate += 140.0 * commandNumbers(in.commands).count();
+  estimate += 279.0 * nounNumbers(in.world).count();
+  estimate += 380.0 * creatureNumbers(in.world).count();
   const double needed = (estimate + 500.0) / 1000.0;
   const double free = (disk.freeBytes() + 500.0) / 1000.0;
 
@@ -56,10 +75,24 @@
   if (0.9 * free < needed) console.write("You may wish to put in a fresh disk with lots of room.\n\n");
 }
 
-// Callers pass last - first + 1, which is zero or negative for an empty range. Cast straight to an
-// unsigned size, a negative count would ask reserve for an enormous buffer.
-std::size_t recordBytes(int records, std::size_t recordSize) {
-  return records > 0 ? static_cast<std::size_t>(records) * recordSize : 0;
+// Builds a file of fixed-size records: the record of number n stands n - range.first records into the
+// file. writeRecord(out, n) appends that record. One that is not recordSize bytes long stops the run,
+// because every record after it would stand in the wrong place; `kind` and the number name it.
+template <typename WriteRecord>
+platform::LeWriter recordFileBytes(const std::string& kind, const RecordRange& range, std::size_t recordSize,
+                                   WriteRecord writeRecord) {
+  platform::LeWriter out;
+  out.reserve(static_cast<std::size_t>(range.count()) * recordSize);
+  for (int number = range.first; number <= range.highest; ++number) {
+    const std::size_t start = out.size();
+    writeRecord(out, number);
+    const std::size_t length = out.size() - start;
+    if (length != recordSize) {
+      throw std::logic_error(kind + " record " + std::to_string(number) + " has " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(recordSize));
+    }
+  }
+  return out;
 }
 
 // Lists the file, then writes it whole under its temporary name; it becomes the game's file at the commit.
@@ -73,53 +106,48 @@
 
 // Each file is built whole in a buffer of its exact size and handed to the file without a copy.
 platform::LeWriter roomFileBytes(const world::WorldTables& world) {
-  platform::LeWriter out;
-  // Capped at the table's last room, so the loop cannot ask for one beyond it. Numbers in between
-  // get a record too, used or not, so a record's place follows from its number: room r stands r -
-  // kFirstRoom records into the file.
-  const int last = std::min<int>(world.maxRoom, world::kLastRoom);
-  out.reserve(recordBytes(last - world::kFirstRoom + 1, world::kRoomRecordSize));
-  for (int r = world::kFirstRoom; r <= last; ++r) world::writeRoomRecord(out, world.room(r));
-  return out;
+  // Capped at the table's last room, so no room beyond it is asked for. Numbers in between get a
+  // record too, used or not: room r stands r - kFirstRoom records into the file.
+  const RecordRange rooms{world::kFirstRoom, world.maxRoom};
+  return recordFileBytes("room", rooms.upTo(world::kLastRoom), world::kRoomRecordSize,
+                         [&world](platform::LeWriter& out, int r) {
+                           world::writeRoomRecord(out, world.room(r));
+                         });
 }
 
 // Same scheme as the rooms. If the highest noun is below the first, the loop does not run and the
 // file is staged empty.
 platform::LeWriter nounFileBytes(const world::WorldTables& world) {
-  platform::LeWriter out;
-  const int last = std::min<int>(world.maxNoun, world::kLastNoun);
-  out.reserve(recordBytes(last - world::kFirstNoun + 1, world::kNounRecordSize));
-  for (int n = world::kFirstNoun; n <= last; ++n) world::writeNounRecord(out, world.noun(n));
-  return out;
+  return recordFileBytes("noun", nounNumbers(world).upTo(world::kLastNoun), world::kNounRecordSize,
+                         [&world](platform::LeWriter& out, int n) {
+                           world::writeNounRecord(out, world.noun(n));
+                         });
 }
 
 // Called only when maxCreature is above zero; without creatures no .DA4 is listed or staged.
 platform::LeWriter creatureFileBytes(const world::WorldTables& world) {
-  platform::LeWriter out;
-  const int last = std::min<int>(world.maxCreature, world::kLastCreature);
-  out.reserve(recordBytes(last - world::kFirstCreature + 1, world::kCreatureRecordSize));
-  for (int c = world::kFirstCreature; c <= last; ++c) world::writeCreatureRecord(out, world.creature(c));
-  return out;
+  return recordFileBytes("creature", creatureNumbers(world).upTo(world::kLastCreature),
+                         world::kCreatureRecordSize, [&world](platform::LeWriter& out, int c) {
+                           world::writeCreatureRecord(out, world.creature(c));
+                         });
 }
 
 // Commands are numbered from 1, so records[0] is left out: three commands write records[1] to
 // records[3], and command i stands i - 1 records into the file.
 platform::LeWriter commandFileBytes(const commands::CommandStore& store) {
-  platform::LeWriter out;
-  const int last = std::min<int>(store.commandCount, commands::kCommandSlots);
-  out.reserve(recordBytes(last, commands::kCommandRecordSize));
-  for (int i = 1; i <= last; ++i)
-    commands::writeCommandRecord(out, store.records[static_cast<std::size_t>(i)]);
-  return out;
+  return recordFileBytes("command", commandNumbers(store).upTo(commands::kCommandSlots),
+                         commands::kCommandRecordSize, [&store](platform::LeWriter& out, int i) {
+                           commands::writeCommandRecord(out, store.records[static_cast<std::size_t>(i)]);
+                         });
 }
 
 // All 20000 cells, also those no command uses.
 platform::LeWriter dataPoolBytes(const commands::CommandStore& store) {
-  platform::LeWriter out;
   // Two bytes a cell. Cell 0 is not written, so cell k starts at byte 2 * (k - 1).
-  out.reserve(2 * commands::kDataCells);
-  for (std::size_t k = 1; k <= commands::kDataCells; ++k) out.i16(store.data[k]);
-  return out;
+  return recordFileBytes("data cell", RecordRange{1, commands::kDataCells}, 2,
+                         [&store](platform::LeWriter& out, int k) {
+                           out.i16(store.data[static_cast<std::size_t>(k)]);
+                         });
 }
 
 }  // namespace
